In the holiday window, the daily rate box belongs only to the month of the list date, but nothing in the year grid shows which row that is. The user has to work out the month before comparing the box with the grid. When a record is shown, that month's row should stand out through its name and its rate, days, amount and hours, and the day cells should keep their own colours.

While PokazRekord goes through the twelve months, it compares m with MiesiacListy() and, for the one month that matches, copies UrlopowaStawka into txtUrlopowaStawka. This ties the box to a row, as the save does with its own comparison, and it leaves no trace in MSFlexGrid1. A user who sees a rate in the box and twelve rows in the grid cannot tell which row the box speaks for. The information is already at hand at that comparison, so the need is purely one of display.

The mark belongs in that same branch, because then the box and the marked row cannot disagree: one condition decides both. I put the drawing in a small helper, WyroznijMiesiacListy, beside the column constants it uses. It colours the month name and the range from kKolumnaStawki to kKolumnaGodzin with kJasnoniebieskiRoku, the light blue that the year grids already use for headings, and it makes the name bold. I considered putting the month into a label caption instead, but Label21's caption probably also names the box in the save's messages, and a caption would still leave the user searching for the row. I also considered colouring the whole row, but the day columns 1 to 31 carry colours with their own meaning, so the helper skips them.

Take a list date in March with a stored rate of "150,00". Under the present lines, m equal to 3 puts "150,00" into txtUrlopowaStawka, and this branch does nothing to row 3 of the grid. Under the new lines the box gets the same text, cell (3, 0) becomes bold on 0xFFC0C0, and cells (3, 32) to (3, 35) get the same background. For m equal to 4 the condition is false, so the branch leaves row 4 alone. If MiesiacListy() gave 0, no m from 1 to 12 would match, so neither the box nor a row would be touched, and the helper never receives a row outside the months.

The grid's selection and FillStyle need care. The range is coloured under kFillRepeat, and SetCellBackColor would keep reaching whole ranges if that setting stayed on, so the helper puts kFillSingle back before it returns. It also moves the current cell. The totals shown after the loop probably set their own selection, so the selection the user finds after loading should be the same as today, but that still has to be checked. The helper changes only the look of cells and writes no text, so it has no effect on the rate, days, amount or hours in them. PrzygotujSiatkeRoku builds the grid anew, so a mark from an earlier month should not survive the next load.

A test should load the window at a March list date. It should check that Cell(3, 0) is bold, that Cell(3, 0) and Cell(3, 32) to Cell(3, 35) have kJasnoniebieskiRoku as backColor, and that the same cells of row 4 do not. It should also check that a holiday entry in a March day cell keeps its own colour, and that FillStyle() is kFillSingle after loading.

@@ -25,11 +25,29 @@
 namespace mb = platform::mb;
 
 constexpr int kWierszRazem = 13;
+constexpr int kKolumnaMiesiaca = 0;
 constexpr int kKolumnaStawki = 32;
 constexpr int kKolumnaDni = 33;
 constexpr int kKolumnaKwoty = 34;
 constexpr int kKolumnaGodzin = 35;
 constexpr char kEtykietaRoku[] = "Urlopy w roku";
+
+// Makes the row of the list month, the one the daily rate box belongs to, stand
+// out in the year: its name bold and, like its rate, days, amount and hours, on
+// the light blue of the headings. The day cells keep the colours of their
+// entries. Moves the current cell; the grid fills single cells afterwards.
+void WyroznijMiesiacListy(platform::MSFlexGrid& siatka, int miesiac) {
+  KolorujKomorkeRoku(siatka, miesiac, kKolumnaMiesiaca, kJasnoniebieskiRoku);
+  siatka.SetRow(miesiac);
+  siatka.SetCol(kKolumnaMiesiaca);
+  siatka.SetCellFontBold(true);
+  siatka.SetFillStyle(platform::flex::kFillRepeat);
+  siatka.SetCol(kKolumnaStawki);
+  siatka.SetRowSel(miesiac);
+  siatka.SetColSel(kKolumnaGodzin);
+  siatka.SetCellBackColor(kJasnoniebieskiRoku);
+  siatka.SetFillStyle(platform::flex::kFillSingle);
+}
 
 // The working-time fraction of the employee's record in his list's person file;
 // empty when the file cannot be read or holds no record of him, so that his
@@ -234,8 +252,10 @@
   double godzinyRoku = 0;
   for (int m = 1; m <= 12; ++m) {
     const MiesiacUrlopow& miesiac = rekord.Miesiace[static_cast<std::size_t>(m - 1)];
-    if (m == MiesiacListy())
+    if (m == MiesiacListy()) {
       txtUrlopowaStawka.SetText(miesiac.UrlopowaStawka.Text());
+      WyroznijMiesiacListy(MSFlexGrid1, m);
+    }
     int dni = 0;
     double godziny = 0;
     for (int d = 1; d <= 31; ++d) {
